The scaler tests draw their partial updates by calling FindChanges against copies of the picture that the test keeps itself. ShownPicture, the class that remembers what a target holds, is not exercised, so a mistake in what it remembers would pass unnoticed and leave stale pixels in a window. Please cover it: the first picture and the first after Forget must be wanted whole, an unchanged picture not at all, and a changed one only where it differs from the latest. The comparison with the frozen scaler should also draw from it, including a full redraw after the target loses its picture.

The edit loop in MatchesTheFrozenScalerBitForBit plays the part of a window. It has the previous screen in shown and the previous palette in shown_colours, calls FindChanges with both pictures, and passes the resulting spans to fast.Scale. That tests the comparison and the drawing, but the memory of the previous picture belongs to the test itself.

The scaler library has a class for that memory, ShownPicture. Its Next gives the spans that look different and then holds the new picture, Forget discards what is held, and Holds, held and colours report on it. A program that draws through it depends on two things that the loop does not check: that the held copy really moves on with every picture, and that a target without a picture gets all of it.

Both failures would be visible and awkward to trace. If Next kept an old palette or an old screen, a pixel that returns to an earlier value could be taken for unchanged, and the target would go on showing the value in between. If Forget had no effect, a window that was exposed or resized would receive only a few boxes on top of garbage. In neither case would FindChanges or Scale be at fault, so tests of those two would probably still pass.

I want the coverage at two levels. Small dedicated cases state the contract of ShownPicture with pixels that can be worked out by hand. The bit-for-bit comparison then uses the same class on random pictures, at its various window sizes and with its sets of inner loops, where the outcome is judged by the pixels in the output.

In the edit loop I keep the FindChanges call and the hand-kept copies, because they give an independent expectation. FindChanges writes into found, held.Next writes into spans, and each of the 200 rows must agree. The existing call to fast.Scale still reads spans, so the picture is now drawn from what ShownPicture returns. Replacing FindChanges outright would be shorter, but a wrong span would then show up only as a differing pixel somewhere, and a span that is too wide would not show up at all.

Two spans should not be compared field by field without care. The header defines a row without changes as first greater than last, and it does not promise particular numbers. So Alike accepts any two empty spans as equal and compares first and last only when both the expected and the returned span name real columns. Empty and Whole put the other two conditions into words, and they can be passed directly to std::all_of. This is why algorithm joins the includes, and the comment at the top of the file should mention the new subject.

I declare one ShownPicture outside the loop over sizes, not a fresh one for each size. Moving to another size is one of the occasions the header gives for Forget, so a single object with a Forget before each series of edits follows that use. It also means that from the second round on the object carries a picture from the previous round, and Forget has something to discard. After that Forget, the next call must return columns 0 to 319 for all 200 rows.

The random edits have a blind spot that matters for exposure. They draw on top of an output that already holds the previous picture, so if the span form of Scale skipped a pixel that did not change, the old value would still be right and Same would accept it. That is correct for partial updates, but it says nothing about a target whose contents are gone.

So after the last edit I fill got with 0xDEADBEEF, call Forget, ask for the same screen and colours again, and draw those spans. The buffer want still holds the complete picture from the frozen scaler, so Same now requires every pixel of the picture to be rewritten. The padding columns agree as well: want is filled with 0xDEADBEEF when it is created, so a write past the end of a row still shows. The rows reported must run from 0 to size.height - 1, which is 0 to 479 for a 640x480 target.

The first dedicated case uses a screen of zeros under a palette of zeros. That is exactly what a ShownPicture contains at rest, so an implementation that only compared contents would find no difference and return 200 empty spans, and the target would never be painted. The contract says that all of the picture is wanted when none is held, so the expected answer is 0 to 319 in every row. The same call repeated must give empty spans, and after Forget the whole picture is wanted once more.

The second case follows one pixel through two changes. The screen starts as all 1, and column 10 of row 5 becomes 2, so Next should give 10 to 10 for row 5 and nothing elsewhere. Then that pixel goes back to 1 while column 30 of row 9 becomes 2. Measured against the latest picture, row 5 is again 10 to 10 and row 9 is 30 to 30. Measured against the first picture, row 5 would wrongly be empty, which is precisely the stale-pixel failure.

Its last step changes only the colour of index 2. Holds is documented as ignoring colours, so it must still be true before Next, while Next must give column 30 of row 9, the only pixel that uses index 2. Afterwards the palette returned by colours must equal the new one. With the present tests, none of these three answers is asked for.

I leave one situation out of the expectations: an index that changes to another index with the same colour. The header speaks of a pixel that shows another colour, but it also counts a changed index as a change, so either answer could be defended. My hand-made palette gives indices 1 and 2 the different values 0x010203 and 0x020406, so the dedicated cases do not depend on that question.

No existing check is dropped or loosened: the bounds on the reported rows and the pixel comparison inside the edit loop stay as they are. The comment above the bit-for-bit test needs adjusting, because the changes now come from ShownPicture and the output no longer persists once the target has lost its picture. The extra work is one comparison per edit and one full redraw per size and set of inner loops, which should be small beside the frozen scaler's full picture for each edit.

@@ -1,7 +1,8 @@
 // The window's picture: integer nearest-neighbour enlargement, then bilinear
-// to the 4:3 target.
+// to the 4:3 target; and the record of the picture a target holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,16 @@
   std::fill(changed, changed + 200, true);
   s.Scale(screen.data(), colours, changed, out.data(), s.width());
   return out;
+}
+
+// What a row's span says: nothing changed, or all of its 320 columns.
+bool Empty(const scaler::Span& s) { return s.first > s.last; }
+bool Whole(const scaler::Span& s) { return s.first == 0 && s.last == 319; }
+
+// Whether two spans mean the same columns; any two empty ones do.
+bool Alike(const scaler::Span& a, const scaler::Span& b) {
+  if (Empty(a) || Empty(b)) return Empty(a) && Empty(b);
+  return a.first == b.first && a.last == b.last;
 }
 
 TEST_P(SharpScalerTest, AFlatPictureStaysExactlyItsColour) {
@@ -113,7 +124,8 @@
 // window sizes people use and at odd, tiny and far-from-4:3 ones, for noisy
 // and blocky pictures, random colours (all 32 bits) and random sets of
 // changed rows; then pictures changed in boxes and colours, drawn from the
-// changes FindChanges finds, against the whole new picture. The outputs
+// changes ShownPicture gives (those FindChanges finds), against the whole new
+// picture, and again after the target loses it. Until that loss the outputs
 // persist from picture to picture, so partial updates are compared as the
 // window sees them; the pitch is wider than a row, so a write past a row's
 // end shows.
@@ -132,6 +144,7 @@
   std::vector<uint8_t> screen(64000);
   uint32_t colours[256];
   bool changed[200];
+  scaler::ShownPicture held;  // one for all sizes, as a window that is resized keeps it
   for (const Size size : sizes) {
     using Kernels = scaler::SharpScaler::Kernels;
     for (const auto kernels : {Kernels::kFastest, Kernels::kSse2, Kernels::kPortable}) {
@@ -174,6 +187,10 @@
       std::fill(changed, changed + 200, true);
       frozen.Scale(screen.data(), colours, changed, want.data(), pitch);
       fast.Scale(screen.data(), colours, changed, got.data(), pitch);
+      scaler::Span whole[200];
+      held.Forget();
+      held.Next(screen.data(), colours, whole);
+      ASSERT_TRUE(std::all_of(whole, whole + 200, Whole)) << where;
       for (int edit = 0; edit < 6; ++edit) {
         const std::vector<uint8_t> shown = screen;
         uint32_t shown_colours[256];
@@ -190,14 +207,27 @@
         if (edit % 3 != 0) {  // colour cycling changes a few colours, a fade many
           for (int k = 0; k < (edit % 3 == 1 ? 3 : 40); ++k) colours[draw(256)] = rng();
         }
-        scaler::Span spans[200];
-        scaler::FindChanges(shown.data(), shown_colours, screen.data(), colours, spans);
+        scaler::Span found[200], spans[200];
+        scaler::FindChanges(shown.data(), shown_colours, screen.data(), colours, found);
+        held.Next(screen.data(), colours, spans);
+        for (int y = 0; y < 200; ++y) {
+          ASSERT_TRUE(Alike(spans[y], found[y])) << where << " edit " << edit << " row " << y;
+        }
         const auto g = fast.Scale(screen.data(), colours, spans, got.data(), pitch);
         const auto w = frozen.Scale(screen.data(), colours, changed, want.data(), pitch);
         ASSERT_LE(w.first, g.first) << where << " edit " << edit;
         ASSERT_GE(w.second, g.second) << where << " edit " << edit;
         ASSERT_TRUE(Same(got, want, pitch)) << where << " edit " << edit;
       }
+      // Last, the target loses its picture: the same one must be drawn again,
+      // every pixel of it, since nothing of the old one is left to build on.
+      std::fill(got.begin(), got.end(), 0xDEADBEEF);
+      held.Forget();
+      held.Next(screen.data(), colours, whole);
+      const auto redrawn = fast.Scale(screen.data(), colours, whole, got.data(), pitch);
+      ASSERT_EQ(redrawn.first, 0) << where << " redrawn";
+      ASSERT_EQ(redrawn.second, size.height - 1) << where << " redrawn";
+      ASSERT_TRUE(Same(got, want, pitch)) << where << " redrawn";
     }
   }
 }
@@ -228,4 +258,54 @@
   for (int y = 0; y < 200; ++y) EXPECT_TRUE(spans[y].first == 0 && spans[y].last == 319) << y;
 }
 
+TEST(ShownPicture, WantsAllOfAPictureWhenItHoldsNone) {
+  // All zero, as a ShownPicture is at rest: it must be wanted all the same.
+  const std::vector<uint8_t> screen(64000, 0);
+  const uint32_t colours[256] = {};
+  scaler::ShownPicture shown;
+  scaler::Span spans[200];
+  EXPECT_FALSE(shown.held());
+  EXPECT_FALSE(shown.Holds(screen.data()));
+  shown.Next(screen.data(), colours, spans);
+  EXPECT_TRUE(std::all_of(spans, spans + 200, Whole));
+  EXPECT_TRUE(shown.held());
+  EXPECT_TRUE(shown.Holds(screen.data()));
+  // Once held, nothing of it is wanted again until the target loses it.
+  shown.Next(screen.data(), colours, spans);
+  EXPECT_TRUE(std::all_of(spans, spans + 200, Empty));
+  shown.Forget();
+  EXPECT_FALSE(shown.held());
+  EXPECT_FALSE(shown.Holds(screen.data()));
+  shown.Next(screen.data(), colours, spans);
+  EXPECT_TRUE(std::all_of(spans, spans + 200, Whole));
+}
+
+TEST(ShownPicture, ComparesWithTheLatestPictureAndNoEarlierOne) {
+  std::vector<uint8_t> screen(64000, 1);
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i) * 0x010203u;
+  const scaler::Span none{320, -1}, at10{10, 10}, at30{30, 30};
+  scaler::ShownPicture shown;
+  scaler::Span spans[200];
+  shown.Next(screen.data(), colours, spans);
+
+  screen[320 * 5 + 10] = 2;
+  EXPECT_FALSE(shown.Holds(screen.data()));
+  shown.Next(screen.data(), colours, spans);
+  for (int y = 0; y < 200; ++y) EXPECT_TRUE(Alike(spans[y], y == 5 ? at10 : none)) << y;
+
+  // Back to what the first picture had there: still a change from the second.
+  screen[320 * 5 + 10] = 1;
+  screen[320 * 9 + 30] = 2;
+  shown.Next(screen.data(), colours, spans);
+  for (int y = 0; y < 200; ++y) EXPECT_TRUE(Alike(spans[y], y == 5 ? at10 : y == 9 ? at30 : none)) << y;
+
+  // Only a colour changes: the same screen, but its pixel looks different.
+  colours[2] = 0x00ABCDEF;
+  EXPECT_TRUE(shown.Holds(screen.data()));
+  shown.Next(screen.data(), colours, spans);
+  for (int y = 0; y < 200; ++y) EXPECT_TRUE(Alike(spans[y], y == 9 ? at30 : none)) << y;
+  EXPECT_TRUE(std::equal(colours, colours + 256, shown.colours()));
+}
+
 }  // namespace
